A VALUE that is written over two or more lines in the page source does not suit the controls that have room for one line. An edit box takes the line breaks into its text and counts them against MAXLENGTH. A button puts them in its caption, although it is only as tall as one line. Edit boxes should drop line breaks from any text they are given, including on reset, so the text they hold and submit has none. Button captions should read as one line, with a space at each break. Captions without line breaks must stay exactly as written, and the button's own VALUE must not change.

The two controls affected here hold a single line, but nothing makes their text a single line. SetText in TEditFormControlObj copies its argument into text_, cut only by MaxLength, and passes the result to the widget. Caption in TButtonFormControlObj returns Value untouched whenever it is not empty. If the page author wraps an attribute in the source, the carriage returns and line feeds probably arrive in Value and go straight through both paths.

For an edit box, the visible damage is in the MaxLength cut. Utf8Prefix counts characters, and a line break is a character like any other. With a VALUE of "12\r\n34" and a MaxLength of 4, the present code stores "12\r\n": half of the allowance goes to characters that a single-line box has no use for, and the digits 3 and 4 are lost. If the breaks are removed before the cut, the same input gives "1234". The order matters, because cutting first and cleaning afterwards would leave only "12".

For a button, the problem is that the size and the text disagree. MeasureForLayout takes one font height plus kButtonTextPadHeight, which is 8, so a 16-pixel font gives a button 24 pixels high. That is room for one line. The width is the sum of the advances of every character in the caption, so a break is also measured as if it were a glyph. A caption of "Send\r\norder" is therefore measured as 11 characters on one line, while a toolkit may well draw it as two lines. With the change the caption is "Send order", 10 characters, and the size fits what is shown.

I want different rules for the two controls. In an edit box the text is data, so I remove the breaks and add nothing: a long code that was wrapped in the source comes back whole, and no space appears that the author did not write. A caption is read by people, and removing the break from "Send\r\norder" would give "Sendorder". There, a break together with the spaces and tabs around it becomes one space, which also absorbs the indentation that usually follows a wrapped line.

Collapsing every run of white space in a caption would be simpler, but it would change pages that work today. Authors pad captions with spaces to widen a button, so "  OK  " has to keep its width. I therefore look at each run of blanks and replace it only when it contains a line break. Any other run is copied as it is. A broken run at the very start or end of the caption separates no words, so it is dropped, and "\nSend\n" becomes "Send".

One case needs a decision: a VALUE that consists only of blanks with a line break among them. Its joined form is empty, and a button with no text helps nobody. So I test the joined caption for emptiness instead of Value, and such a button falls through to the default for its Kind, for example "Submit". A VALUE of a single space has no break, stays a single space, and still counts as a caption, as it does now.

Another way would be to clean Value once, when the base class reads it from the attributes. I decide against it because that base also serves other controls, the check boxes and the list boxes among them, and their values would change for no reason. Value is also what a submit button sends with its name, and a server may compare it with what the page says. Caption is const and works on a copy of the text, so the button's Value stays as the page gave it.

SetText is the right place for the edit box because both the constructor and ResetToDefault go through it, as does any caller that sets the text itself. One call there covers the first display, a reset and a programmatic change. It also covers a control without a widget, because Text falls back to text_ in that case. What a submission sends for such a box changes accordingly, which is intended: the value no longer contains breaks. Text that the reader types or pastes is still read back from the widget as before.

The cleaning is safe for UTF-8. Carriage return, line feed, space and tab are all ASCII bytes, and no such byte occurs inside a multi-byte sequence, so working byte by byte cannot split a character. The MaxLength cut then runs on the cleaned text and still counts characters through Utf8Prefix.

Tests should pin down the edit box with "12\r\n34" and a MaxLength of 4, both after construction and after ResetToDefault, and the same VALUE with no MaxLength. For buttons they should check that "Send\r\n   order" gives "Send order", that "  OK  " is returned unchanged, that a VALUE of only "\n" gives the default caption, and that Value still contains its line break after Caption has been called.

@@ -3,6 +3,7 @@
 #include "engine/htmlsubs/form_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/htmlsubs/form.h"
 #include "engine/htmlsubs/section_list.h"
@@ -26,6 +27,35 @@
 constexpr int kButtonTextPadWidth = 20;
 constexpr int kButtonTextPadHeight = 8;
 
+// A VALUE wrapped in the page's source brings its line breaks along, and often the indentation of
+// the next line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with its line breaks taken out and nothing put in their place: "12\r\n34" gives "1234".
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The text as one line to read: a run of blanks with a line break in it becomes one space, or
+// nothing at either end of the text. Other blanks stay, since pages widen buttons with them. For
+// example, "Send\r\n  order" gives "Send order" and "  OK  " stays "  OK  ".
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // Each turn takes a run of blanks (perhaps empty) and the word after it.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, i), text.size());
+        const std::string_view blanks = text.substr(i, word - i);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) joined += blanks;
+        else if (i > 0 && word < text.size()) joined += ' ';
+        i = std::min(text.find_first_of(kBlanks, word), text.size());
+        joined += text.substr(word, i - word);
+    }
+    return joined;
+}
+
 // Gives the attribute's text (its Name field). An absent attribute and an empty one both give an
 // empty string, so callers cannot tell them apart.
 std::string AttributeText(const TAttributeList& attributes, Symbol which) {
@@ -127,8 +157,8 @@
     // MaxLength was clamped to at least 0 in the initialiser, so the widget never gets a negative
     // limit.
     if (widget_) widget_->SetMaxLength(MaxLength);
-    // SetText runs after MakeWidget so that the widget, if any, receives the VALUE, cut to
-    // MaxLength.
+    // SetText runs after MakeWidget so that the widget, if any, receives the VALUE, without its
+    // line breaks and cut to MaxLength.
     SetText(Value);
 }
 
@@ -139,9 +169,12 @@
 }
 
 void TEditFormControlObj::SetText(const std::string& utf8) {
+    // The box has a single line. Its line breaks go first, so that they do not count against
+    // MaxLength.
+    const std::string line = WithoutLineBreaks(utf8);
     // MaxLength 0 means no limit. Otherwise the text is cut to the length Utf8Prefix gives for
     // MaxLength.
-    text_ = MaxLength > 0 ? utf8.substr(0, Utf8Prefix(utf8, static_cast<std::size_t>(MaxLength))) : utf8;
+    text_ = MaxLength > 0 ? line.substr(0, Utf8Prefix(line, static_cast<std::size_t>(MaxLength))) : line;
     if (widget_) widget_->SetText(text_);
 }
 
@@ -177,9 +210,11 @@
 }
 
 std::string TButtonFormControlObj::Caption() const {
-    // A non-empty VALUE is the caption for every kind of button. The kind only chooses the
-    // default.
-    if (!Value.empty()) return Value;
+    // A non-empty VALUE, joined into one line, is the caption for every kind of button. The kind
+    // only chooses the default, which also serves a VALUE that joins to nothing. Value itself
+    // keeps its line breaks.
+    std::string caption = JoinLines(Value);
+    if (!caption.empty()) return caption;
     switch (Kind) {
         case ButtonKind::Submit: return "Submit";
         case ButtonKind::Reset: return "Reset";
@@ -190,6 +225,7 @@
 
 void TButtonFormControlObj::MeasureForLayout(platform::TextMeasurer& measurer) {
     const platform::Font& font = UseFixedFont(measurer);
+    // The caption is always a single line, so one font height is enough.
     SetSize(font.TextWidth(Utf8Text(Caption())) + kButtonTextPadWidth,
             font.Metrics().height + kButtonTextPadHeight);
 }
